The header also offers functions that build the plain and the extensible "fmt " bodies for any bit depth and format tag, but no test here calls them directly. A wrong tag, block alignment or sub-format for 24-bit or float audio would go unnoticed. Add byte-level tests of both bodies for depths other than 16 bits, so that a broken format header shows up where it is built.

The comment above the helpers says that this file checks the writer at fixed byte offsets, and that the readers take values straight from the bytes. The header declares `WavFmtBody` and `WavExtensibleFmtBody` next to `WriteWav`, and both take a bit depth. `WriteWav` itself is declared as 16-bit PCM only, so going through it can never show what these two functions do with 24 or 32 bits, with a tag other than 1, or with a sub-format. They probably exist so that other tests can build inputs for the converter. If so, a mistake in them would appear there as a confusing decoding failure.

The "fmt " body is mostly made of 16-bit fields, and `U32` does not suit them. For `WavFmtBody(2, 48000, 32, 3)` the block alignment at offset 12 is 8 and the bit depth at offset 14 is 32. `U32` at offset 12 would therefore give 8 + 32 * 65536 = 2097160, two fields mixed into one number. Comparing only the single byte at offset 12 would give 8, but it would ignore the high byte. That matters most for the extensible tag 0xFFFE, which is stored as FE followed by FF. A small `U16` beside `U32` reads 8 at offset 12 and 0xFFFE at the start of an extensible body, so it pins both bytes and their order. The comment that introduces the readers has to name it too.

I call the two functions directly instead of wrapping their results in a whole file with `WavRiff`. The offsets then start at 0 within the body, and a failure points at the function that built it. It also keeps the tests free of a decoder, as the comment on the helpers asks.

For the plain body, the two inputs are stereo 32-bit float with tag 3 and mono 24-bit with the tag left out. The header gives the block alignment as channels times bits divided by 8, so the expected values are 8 and 3. The second input also pins the default tag of 1. For the extensible body I use six channels of 32 bits with sub-format 3. The channel count, the block alignment of 24 and the depth of 32 all differ, so two swapped fields cannot pass by accident. The sub-format GUID starts at offset 24 of the 40-byte body, and its first two bytes carry the format code.

Each size check has to be an `ASSERT_EQ`, because the reads after it index the vector without bounds checks. I leave the channel mask and the valid-bits field unchecked, since the header promises nothing about their values. I also leave out the bytes per second at these depths, because the header's description of the body only spells out the block alignment. The tests should hold the functions to what they document, not to details that I would have to assume.

@@ -12,9 +12,13 @@
 namespace {
 
 // Checks the WAV writer byte by byte at fixed offsets, the tone generator by its sample values,
-// and the tone command by its exit status and the file it leaves. U32 and Id read sizes and chunk
-// names straight from the bytes, so the tests do not lean on a WAV parser. A chunk added or
+// and the tone command by its exit status and the file it leaves. U16, U32 and Id read fields and
+// chunk names straight from the bytes, so the tests do not lean on a WAV parser. A chunk added or
 // resized moves every later offset.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24
     // would overflow int.
@@ -64,6 +68,34 @@
     EXPECT_THROW(qftool::WriteWav({3, 8000, {}, false, {}}), std::invalid_argument);
 }
 
+TEST(WavWriter, FmtBodyFollowsBitDepthAndTag) {
+    // Tag 3 is IEEE float; a frame of 2 channels with 4 bytes each takes 8 bytes.
+    const std::vector<uint8_t> f = qftool::WavFmtBody(2, 48000, 32, 3);
+    ASSERT_EQ(f.size(), 16u);
+    EXPECT_EQ(U16(f, 0), 3);
+    EXPECT_EQ(U16(f, 2), 2);
+    EXPECT_EQ(U32(f, 4), 48000u);
+    EXPECT_EQ(U16(f, 12), 8);   // block alignment
+    EXPECT_EQ(U16(f, 14), 32);  // bits
+    // Without a tag the body says PCM.
+    const std::vector<uint8_t> pcm = qftool::WavFmtBody(1, 44100, 24);
+    ASSERT_EQ(pcm.size(), 16u);
+    EXPECT_EQ(U16(pcm, 0), 1);
+    EXPECT_EQ(U16(pcm, 12), 3);
+    EXPECT_EQ(U16(pcm, 14), 24);
+}
+
+TEST(WavWriter, ExtensibleFmtBodyCarriesTheSubFormat) {
+    const std::vector<uint8_t> e = qftool::WavExtensibleFmtBody(6, 48000, 32, 3);
+    ASSERT_EQ(e.size(), 40u);
+    EXPECT_EQ(U16(e, 0), 0xFFFE);
+    EXPECT_EQ(U16(e, 2), 6);
+    EXPECT_EQ(U32(e, 4), 48000u);
+    EXPECT_EQ(U16(e, 12), 24);  // block alignment
+    EXPECT_EQ(U16(e, 14), 32);  // bits
+    EXPECT_EQ(U16(e, 24), 3);   // the sub-format GUID starts here
+}
+
 TEST(WavWriter, TonesAreAudibleAndFadeOut) {
     for (qftool::ToneKind kind : {qftool::ToneKind::Sine, qftool::ToneKind::Square,
                                   qftool::ToneKind::Noise, qftool::ToneKind::Sweep}) {
